The race predictor dialog shows its predictions only on screen. Pressing Ctrl+C in the grid takes just the current cell, so anyone who wants the figures in a training log or a message has to copy them one by one or retype them. Please add a Copy button beside Quit that puts the reference run, the line about the distances and the whole table, headings included, on the clipboard as tab-separated text matching what the dialog shows. It should be unavailable while the table has no rows. Pressing Enter in the grid must still close the dialog.

The dialog is the end of the line for these predictions. The comment at the top of the file says that the figures are kept nowhere but in the labels and cells, and the only button near the bottom of the constructor is Quit, which hides the window. A user who wants the numbers elsewhere has only what Qt gives an item view by default: Ctrl+C copies the display text of the current cell. The reference run and the headings do not come along, and without them a copied time says little.

I want one action that takes the whole content, so I add a Copy button to the left of Quit. I considered making Ctrl+C in the grid copy everything, but that would change what the key does today, and someone who wants a single time still benefits from the present behaviour. A button is also easier to discover than a changed key. I give it a tooltip that says what it copies and that the columns are separated by tabs.

The next question is where the copied figures come from. Keeping the last predictions in the dialog would need a new member, and therefore a change to the class declaration, as well as a second place that has to agree with the grid. Reading the labels and cells back when the button is clicked needs neither. It also guarantees that the copied text matches the screen, including the dash that PredictionText puts where a model gave no value. The top comment should say that Copy relies on this, because it is now a reason to keep the cells complete.

The format is plain text: the run label, the distances label, a blank line, the headings, then one line per grid row, with tabs between the cells. Tabs let a spreadsheet split the columns, and the text remains readable in a message. An HTML version on the clipboard would paste more attractively into a word processor, but it would be a second format to keep in step, and nothing here calls for it yet. I loop over columnCount and take the headings from the grid itself, so a later change of columns carries over to the copy without further work.

One detail could break the table. The first cell of a row holds row.name, and a name that contains a tab or a line break would push the following cells out of place. I therefore pass each heading and cell through simplified(), which turns every run of white space into one blank and trims the ends. The two label lines are not part of the table, so they are copied exactly as they stand.

Take a run with one row, named "10 km", whose first prediction shows as "26:58". Today Ctrl+C on the time gives "26:58" alone, and the name has to be fetched separately. With the button, the table line begins with "10 km", a tab and "26:58", and the heading line stands above it. If the name were "10", a tab and "km", the copied line would still begin with "10 km" followed by a single separating tab, so the time would stay in the second column.

A second button affects the keyboard. Push buttons in a QDialog are autoDefault, and Qt picks a default among them when none is set explicitly. Quit is presently the only candidate there, so Enter in the grid hides the dialog. With Copy standing earlier in the focus order, Enter could start copying instead. I make Quit the explicit default. Turning autoDefault off for Copy would also protect Quit, but Enter would then close the window even while Copy has the focus, which is worse. As it is, Enter on a focused Copy copies, and elsewhere it closes.

The button must not offer an empty table. The constructor therefore leaves it disabled, and showPredictions sets its state right after setRowCount, from whether rows is empty. Since the class gets no new member, showPredictions finds the button by its object name. Both uses take that name from one constant, so they cannot drift apart. A later call with an empty list disables the button again, which matters because the same window can be filled more than once.

The signature of showPredictions and the constructor stay as they are. RacePredictorController and RunnerWiring both create the dialog and pass four arguments, and neither has to know about the button. One limit remains: a spreadsheet may interpret "26:58" as hours and minutes. I keep the text as shown, because converting it would break the match with the screen.

A test should find PredictorCopy, check that it is disabled on a fresh dialog, call showPredictions with a couple of rows, click the button and compare the clipboard with the expected lines, including a dash for a missing value. It should also use a name with a tab in it, check that an empty list disables the button again, and confirm that Quit is the default button.

@@ -4,6 +4,9 @@
 #include "pace/TimeText.h"
 #include "platform/widgets/HelpKeyFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,10 +18,44 @@
 // Lays out the race predictor dialog and writes ready-made predictions into it. The constructor
 // builds the labels and an empty grid; showPredictions then replaces the texts and the rows, so it
 // can be called again for a new run. Times in seconds pass through PredictionText, which puts a
-// dash where a model gave no value. The figures are kept nowhere but in the labels and cells.
+// dash where a model gave no value. The figures are kept nowhere but in the labels and cells; the
+// Copy button reads them back from there, so the copied text always matches what is shown.
 QString PredictionText(std::optional<double> seconds) {
     return seconds ? QString::fromStdString(pace::FormatTime(*seconds)) : QStringLiteral("-");
 }
+
+namespace {
+
+// The constructor names the Copy button with it and showPredictions finds the button by it.
+const QString CopyButtonName = QStringLiteral("PredictorCopy");
+
+// One line of the copied table. A tab or line break inside a text would push the cells after it
+// out of their columns, so every run of white space becomes a single blank.
+QString TabbedLine(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << text.simplified();
+    return parts.join(QLatin1Char('\t'));
+}
+
+// What the Copy button puts on the clipboard: the two label lines, a blank line, the headings and
+// one line per row. Expects every cell to be set, as showPredictions leaves them.
+QString PredictionsAsText(const QLabel& run, const QLabel& distances, const QTableWidget& grid) {
+    QStringList lines = {run.text(), distances.text(), QString()};
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings << grid.horizontalHeaderItem(c)->text();
+    lines << TabbedLine(headings);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        lines << TabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 RacePredictorFrm::RacePredictorFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RacePredictorFrm"));
@@ -56,12 +93,28 @@
     note->setObjectName(QStringLiteral("PredictorNote"));
     layout->addWidget(note);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("Copies the run and the table as text, with tabs between the columns"));
+    copy->setEnabled(false); // until showPredictions brings rows
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PredictionsAsText(*m_run, *m_distances, *m_grid));
+    });
+
     auto* quit = new QPushButton(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("PredictorQuit"));
     // Hides the dialog instead of destroying it, so the controller's pointer stays valid and the
     // same window serves the next opening.
     connect(quit, &QPushButton::clicked, this, &QDialog::hide);
-    layout->addWidget(quit, 0, Qt::AlignRight);
+    // Copy comes first in the focus order; without an explicit default, Enter in the grid could
+    // press it instead of closing the dialog.
+    quit->setDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(quit);
+    layout->addLayout(buttons);
 }
 
 void RacePredictorFrm::showPredictions(const QString& runText, std::optional<double> vdot,
@@ -75,6 +128,8 @@
     // The rows must exist before the cells are set: setItem has no effect for a row outside the
     // count.
     m_grid->setRowCount(int(rows.size()));
+    // An empty table offers nothing to copy.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(!rows.empty());
     for (int r = 0; r < int(rows.size()); ++r) {
         const RacePrediction& row = rows[std::size_t(r)];
         const QStringList cells = {QString::fromStdString(row.name),  PredictionText(row.constantPace),
